The tests for refused log-probability injection leave several documented promises unchecked. Nothing pins how two headers with the same name are ordered in a rung's key, or that rung properties such as the timeout or idempotency key stay out of it. Repeating a key while the set still has room, and several threads adding keys at once, are not covered either. Nor is it checked that a refusal stays with a rung when only such properties change, and stops applying once its credentials change. Please cover these cases, keeping every existing check, so that a regression cannot silently reopen or close a route.

The key of a rung decides how long a refusal lasts and which later attempts it affects. The header promises that the key holds the deployment id, the url, the model id and a digest of the headers sorted by name and then by value. The route check then asks whether that key is refused. The tests should pin both sides of this: what makes a different key, and what leaves the key alone.

The first gap is the order of headers that share a name. The word "then" in "by name then value" only matters when two names are equal, and the default rung has three distinct names. A sort that compares names alone would therefore satisfy the check on the default rung. I want a rung whose headers are x-a with "2" and x-a with "1", so that the second sort criterion decides the result.

For that rung the documented digest input is x-a, a zero byte, 1, a zero byte, x-a, a zero byte, 2, a zero byte. A stable sort by name only would put the value 2 first and give another digest. After the two headers are swapped, the same expected key must come out again. Checking both orders matters, because with one order alone a name-only sort could be right by luck. The expected text takes the url from the rung itself, so the literal does not have to be repeated.

The second gap is the set of members that must not count. The present test changes the provider and the payload together with the header order, and compares the key once. That is sound, but it says nothing about the exact model id, the timeout, the idempotency key, the stop sequences or the explicit cache flag. If the timeout entered the key, a refused rung whose timeout moves from 0 to 30 seconds would get a fresh key, and the gateway would add log-probabilities that the provider has already refused.

I put these changes in a helper, changes_outside_the_key, instead of a table local to one test. Two tests need the same list: one compares keys, and the other asks the route check about a refused rung. With two separate lists, a member added to one could easily be forgotten in the other. The provider and the payload appear in the helper as well, each on its own, so that a failure names the single member responsible. The existing combined check stays as it is.

The type of such a table is long, and the present code spells it out for both changes and unable. A third copy for the helper's return type would be hard to read, so I introduce the alias Changes and use it in all three places. It is the same type, so the existing entries and loops keep their meaning.

The table of changes that must alter the key also gains two entries. One swaps the url and the model id, which catches a key that ignores the order of its parts. The other clears the headers. Both go at the front, because the comment above the table describes its last entry, the one with the shifted bytes, and that comment has to stay true.

The set needs a check just below its limit. The rule is that insert empties the set when it already holds kRefusedLimit keys or more, and kRefusedLimit is 4096. The interesting neighbour is 4095 keys plus a repeat of key-0. Under the rule the size stays 4095, and one more new key brings it to 4096 with key-0 still held. An implementation that emptied one key too early would leave a size of 1 after the repeat. I derive the counts from kRefusedLimit, so the test follows the constant if it changes.

The set also promises one lock around each lookup and each insertion, and gateway attempts probably reach the process-wide set from several threads. Four threads that each insert 500 keys of their own give 2000 distinct keys, well below 4096, so no emptying can interfere. Each thread looks up its key right after inserting it, and the final size must be 2000. A static_assert guards the assumption that the keys fit. Such a test cannot prove that a race is absent, but lost insertions would show in the count, and a thread sanitizer build would have something to examine.

I use std::thread with an explicit join. The set is declared before the threads and every thread is joined before the size is read, so neither lifetime nor ordering is in doubt. This needs the thread header, and I include the utility header as well because the tests now call std::swap.

The last test joins the key to the route check. Before anything is recorded, each change from the helper must leave the route open. Without that control, the later negative expectations could pass for a reason unrelated to the refusal. After record_refused on the unchanged rung, the same changed rungs must all close the route, because they share its key.

The opposite direction uses a renewed credential. With "Bearer k" the rung is refused, and route_may_inject returns false for it alone. With "Bearer renewed" the digest differs, so refused returns false for the new key and the route is open again, also when the refused rung stands beside the renewed one. Finally the old rung is asked once more and must still be refused, since asking about another key must not clear the recorded one.

REFUSED lives as long as the process, so this test must not depend on running only once. I give it a static round counter and a deployment name prefix of its own, so a repeated run in the same process starts with a key that nobody has recorded. The renewed key is never recorded and carries the round's deployment id too. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvn::capture::logprobs {
@@ -29,6 +31,23 @@
     return r;
 }
 
+// Changes to a rung, each with the name that a failing check prints.
+using Changes = std::vector<std::pair<const char*, std::function<void(wire::DeploymentWire&)>>>;
+
+// Changes that leave a rung's key as it is and do not matter to the route check either.
+Changes changes_outside_the_key() {
+    return {
+        {"the provider", [](auto& r) { r.provider = "another"; }},
+        {"the exact model", [](auto& r) { r.exact_model_id = "model-a-exact"; }},
+        {"the header order", [](auto& r) { std::swap(r.headers[0], r.headers[2]); }},
+        {"the timeout", [](auto& r) { r.timeout_seconds = 30; }},
+        {"the payload", [](auto& r) { r.upstream_payload = {{"a", 1}}; }},
+        {"the idempotency key", [](auto& r) { r.idempotency_key = "idem-2"; }},
+        {"the stop sequences", [](auto& r) { r.stop_sequences.emplace_back("END"); }},
+        {"the explicit cache", [](auto& r) { r.explicit_cache = true; }},
+    };
+}
+
 // Computes the expected digest apart from the code under test. Each byte gives two digits, high
 // half first, so 0x3f becomes "3f".
 std::string sha256_hex(const std::string& bytes) {
@@ -54,6 +73,15 @@
     EXPECT_EQ(rung_key(rung()),
               "dep-1\nhttps://api.example.test/v1/chat/completions\nmodel-a\n" + sha256_hex(hashed));
 
+    // Headers of the same name are sorted by value, whichever of them the rung lists first.
+    auto twice = rung();
+    twice.headers = {{"x-a", "2"}, {"x-a", "1"}};
+    const std::string by_value = "x-a\0" "1\0x-a\0" "2\0"s;
+    const std::string expected = "dep-1\n" + twice.url + "\nmodel-a\n" + sha256_hex(by_value);
+    EXPECT_EQ(rung_key(twice), expected);
+    std::swap(twice.headers[0], twice.headers[1]);
+    EXPECT_EQ(rung_key(twice), expected);
+
     auto bare = rung();
     bare.headers.clear();
     bare.model_id.clear();
@@ -69,11 +97,18 @@
     reordered.provider = "another";            // not part of the key
     reordered.upstream_payload = {{"a", 1}};  // nor is the payload
     EXPECT_EQ(rung_key(reordered), key);
+    for (const auto& [what, change] : changes_outside_the_key()) {
+        auto same = rung();
+        change(same);
+        EXPECT_EQ(rung_key(same), key) << what;
+    }
 
     // Each change is applied to a fresh rung, so it alone must alter the key. In the last one the
     // header "x-a" with value "1" becomes "x-a1" with an empty value: joined without separators
     // both read "x-a1", and only the zero bytes tell them apart.
-    const std::vector<std::pair<const char*, std::function<void(wire::DeploymentWire&)>>> changes = {
+    const Changes changes = {
+        {"the url and the model swapped", [](auto& r) { std::swap(r.url, r.model_id); }},
+        {"no headers", [](auto& r) { r.headers.clear(); }},
         {"a header value", [](auto& r) { r.headers[1].second = "Bearer other"; }},
         {"a header name", [](auto& r) { r.headers[0].first = "x-c"; }},
         {"one header more", [](auto& r) { r.headers.emplace_back("x-d", ""); }},
@@ -103,6 +138,38 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(set.contains("new"));
     EXPECT_FALSE(set.contains("key-1"));
+}
+
+TEST(LogprobRefusedRungs, ARepeatBelowTheLimitChangesNothing) {
+    RefusedRungs set;
+    for (std::size_t i = 0; i + 1 < kRefusedLimit; ++i) set.insert("key-" + std::to_string(i));
+    // One place is still free: the repeat neither empties the set nor takes that place.
+    set.insert("key-0");
+    EXPECT_EQ(set.size(), kRefusedLimit - 1);
+    set.insert("last");
+    EXPECT_EQ(set.size(), kRefusedLimit);
+    EXPECT_TRUE(set.contains("key-0"));
+    EXPECT_TRUE(set.contains("last"));
+}
+
+TEST(LogprobRefusedRungs, KeepsTheKeysOfSeveralThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kKeysEach = 500;
+    // All keys fit, so no insertion empties the set.
+    static_assert(kThreads * kKeysEach < kRefusedLimit);
+    RefusedRungs set;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&set, t] {
+            for (std::size_t i = 0; i < kKeysEach; ++i) {
+                const std::string key = std::to_string(t) + "-" + std::to_string(i);
+                set.insert(key);
+                EXPECT_TRUE(set.contains(key)) << key;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(set.size(), kThreads * kKeysEach);
 }
 
 TEST(LogprobRefusedRungs, TheProcessSetAndTheRouteCheck) {
@@ -124,7 +191,7 @@
     // Each entry breaks one condition of an otherwise able rung. Alone that rung closes the route;
     // with the untouched rung beside it the route stays open, so the check has to look past the
     // first rung.
-    const std::vector<std::pair<const char*, std::function<void(wire::DeploymentWire&)>>> unable = {
+    const Changes unable = {
         {"capture off", [](auto& r) { r.capture_logprobs = false; }},
         {"customer billing", [](auto& r) { r.billing_customer_managed = true; }},
         {"another dialect", [](auto& r) { r.dialect = "openai_responses"; }},
@@ -141,5 +208,32 @@
     EXPECT_FALSE(route_may_inject(std::vector<wire::DeploymentWire>{}));
 }
 
+TEST(LogprobRefusedRungs, ARefusalFollowsTheKey) {
+    // A deployment of its own for each round, as the process set outlives the test.
+    static int round = 0;
+    const auto refusing = rung("dep-follows-key-" + std::to_string(++round));
+    const Changes outside = changes_outside_the_key();
+    // None of these changes closes the route by itself; after the refusal none opens it again.
+    for (const auto& [what, change] : outside) {
+        auto same = refusing;
+        change(same);
+        EXPECT_TRUE(route_may_inject(std::vector{same})) << what;
+    }
+    record_refused(rung_key(refusing));
+    for (const auto& [what, change] : outside) {
+        auto same = refusing;
+        change(same);
+        EXPECT_FALSE(route_may_inject(std::vector{same})) << what;
+    }
+
+    // Another credential makes another key, which nobody has refused.
+    auto renewed = refusing;
+    renewed.headers[1].second = "Bearer renewed";
+    EXPECT_FALSE(refused(rung_key(renewed)));
+    EXPECT_TRUE(route_may_inject(std::vector{renewed}));
+    EXPECT_TRUE(route_may_inject(std::vector{refusing, renewed}));
+    EXPECT_FALSE(route_may_inject(std::vector{refusing}));
+}
+
 }  // namespace
 }  // namespace qvn::capture::logprobs
